In the simulated basic-utilities service, the getters and registrations repeat the same sequence by hand: build the "basic." method name, ask whether a scripted failure answers instead, take the lock, touch the state, return ok. The method name is also written twice in each check, once for the journal entry and once for the failure lookup, so a typo in one of them would make a scripted failure silently miss its method. Keep that sequence in one place, with each method name given once. Journal entries, scripted failures, locking and returned values must stay exactly as they are.

The functions that answer a query or a registration here all have the same frame. Each declares a `Status failure`, calls `refused` with a journal entry and a method name, returns the failure if there is one, locks `mLock`, does one small piece of work and returns `Status::ok()`. I count six copies: `text`, `field`, `subscribe`, `getKeelAuthToken`, `registerCallbackInt1` and `getSavedStateInt1`. In most of them the frame is longer than the work inside it.

The length matters less to me than the two strings. `refused` takes the journal entry first and the method name second, and both are plain `std::string` parameters. In `text`, `field` and `subscribe` the expression `std::string("basic.") + method` is simply written twice. In the other three the full name is spelled out in two literals, one of which also carries the arguments. If those literals drifted apart, the journal would look right while a failure scripted for the method would never be found, and the compiler could not help.

The frame has one ordering rule that is worth keeping in a single place: `refused` comes before the lock. The shared simulator code lets a test hold a method, and the calls to it then wait until it is released, probably inside `refused`. If a new getter took `mLock` first, a held method would block the other calls that need the same mutex. With six copies, that rule has to be respected six times.

So I want a file-local function template, `answer`, which takes the mutex, the bare method name, the arguments as they should appear in the journal, and an action. It builds the prefixed name once, derives the entry from it, asks `refused`, and only then locks and runs the action. I make it a free function that receives the mutex because a member would have to be declared in the class header, and nothing about this needs to be visible there.

A smaller helper that only builds the two strings and calls `refused` would fix the doubled names, but every function would still carry its own failure variable, early return and lock, so the ordering rule would stay scattered. Going the other way and pushing everything through `field` does not work either. The token response is built from `mTokenCode`, `mToken` and `mTokenExpiry`, and `getSavedStateInt1` needs a lookup, so neither can hand over a reference to one existing member. An action covers all six shapes.

The arguments need one rule. When they are empty, the entry is the method name alone, without a trailing space; otherwise a single space separates the two. Take `getSavedStateInt1` with the key `volume`. Today it passes `basic.getSavedStateInt1 key=volume` as the entry and `basic.getSavedStateInt1` as the method. With `answer` the inputs are `getSavedStateInt1` and `key=volume`, and the same two strings come out. If `volume` was never set, the value written is 0 in both cases, because the lookup still uses `find`.

For a call without arguments, suppose `text` receives the method `getPFM`. Both strings are `basic.getPFM` today, and they are again `basic.getPFM` with empty arguments. `getKeelAuthToken(true)` gives the entry `basic.getKeelAuthToken flag=1` and the method `basic.getKeelAuthToken` either way. An empty key is the case I check most carefully: the arguments are then `key=`, which is not an empty string, so the entry remains `basic.registerCallbackInt1 key=`.

The actions capture by reference, which is safe because `answer` runs them before it returns and does not store them. In `field` this also keeps the property its comment asks for. `value` is a reference to the caller's object, the lambda refers to that same object, and the read therefore happens at the assignment with the mutex held. No copy is made earlier. The out pointers are written only inside the action, so a refused call leaves them untouched.

The comment above `getKeelAuthToken` speaks of the first string handed to `refused`, which that function no longer calls directly, so it should say that the flag appears only in the journal entry. The notes about duplicate registrations in `subscribe` and about `find` in `getSavedStateInt1` remain true, and I keep them directly above the `answer` call they explain. No signature changes, so the class header and the place that constructs the service are unaffected.

A test should pin the strings, since they are what this could break without a compile error. It should check the exact journal line for a call without arguments, for both values of the flag, and for an integer-state call with a normal and an empty key. It should also inject a failure for `basic.getSavedStateInt1` and check that the call returns it and leaves the out value alone, then that the next call succeeds once the failure is used up. A refused registration followed by a change should report no additional callback.

@@ -59,6 +59,22 @@
     // Counted after pruning, so this is the number of calls queued, not of calls already
     // delivered. With three registered and one dead, the reply is "callbacks=2".
     return "callbacks=" + std::to_string(callbacks.size());
+}
+
+// Answers one query or registration: asks refused first, and only a call that it lets through
+// takes the mutex and runs action. The arguments, which may be empty, go into the journal entry
+// only; a scripted failure is found by the method name alone.
+template <typename Action>
+Status answer(std::mutex& mutex, const std::string& method, const std::string& arguments,
+              Action action) {
+    const std::string name = "basic." + method;
+    Status failure;
+    if (refused(arguments.empty() ? name : name + " " + arguments, name, &failure)) {
+        return failure;
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    action();
+    return Status::ok();
 }
 
 } // namespace
@@ -86,58 +102,34 @@
 // seeded by the constructor, because the lookup with operator[] would insert an empty entry for an
 // unknown one.
 Status SimBasicUtils::text(const char* method, const std::string& key, String16* out) {
-    Status failure;
-    if (refused(std::string("basic.") + method, std::string("basic.") + method, &failure)) {
-        return failure;
-    }
-    std::lock_guard<std::mutex> lock(mLock);
-    *out = utf16(mTexts[key]);
-    return Status::ok();
+    return answer(mLock, method, "", [&] { *out = utf16(mTexts[key]); });
 }
 
 // The value comes in as a reference to the member, so it is read at the assignment, under mLock.
 // Taking it by value would copy the member in the caller, before the lock is held.
 template <typename T>
 Status SimBasicUtils::field(const char* method, const T& value, T* out) {
-    Status failure;
-    if (refused(std::string("basic.") + method, std::string("basic.") + method, &failure)) {
-        return failure;
-    }
-    std::lock_guard<std::mutex> lock(mLock);
-    *out = value;
-    return Status::ok();
+    return answer(mLock, method, "", [&] { *out = value; });
 }
 
 template <typename Callback>
 Status SimBasicUtils::subscribe(const char* method, std::vector<sp<Callback>>* list,
                                 const sp<Callback>& callback) {
-    Status failure;
-    if (refused(std::string("basic.") + method, std::string("basic.") + method, &failure)) {
-        return failure;
-    }
-    std::lock_guard<std::mutex> lock(mLock);
     // Nothing is sent on registration, so a client that needs the current value must query it. A
     // callback registered twice is kept twice and called twice for each change.
-    list->push_back(callback);
-    return Status::ok();
+    return answer(mLock, method, "", [&] { list->push_back(callback); });
 }
 
 Status SimBasicUtils::getCustomerDirectedID(String16* id) {
     return text("getCustomerDirectedID", "cdid", id);
 }
 
-// The flag appears only in the first string handed to refused; the response is the same for either
-// value.
+// The flag appears only in the journal entry; the response is the same for either value.
 Status SimBasicUtils::getKeelAuthToken(bool flag, KeelAuthTokenResponse* response) {
-    Status failure;
-    if (refused(std::string("basic.getKeelAuthToken flag=") + (flag ? "1" : "0"),
-                "basic.getKeelAuthToken", &failure)) {
-        return failure;
-    }
-    std::lock_guard<std::mutex> lock(mLock);
-    *response = KeelAuthTokenResponse(KeelAuthTokenResponse::ErrorCode(mTokenCode), mToken,
-                                      mTokenExpiry);
-    return Status::ok();
+    return answer(mLock, "getKeelAuthToken", flag ? "flag=1" : "flag=0", [&] {
+        *response = KeelAuthTokenResponse(KeelAuthTokenResponse::ErrorCode(mTokenCode), mToken,
+                                          mTokenExpiry);
+    });
 }
 
 Status SimBasicUtils::getRegistrationState(bool* registered) {
@@ -183,27 +175,18 @@
 Status SimBasicUtils::registerCallbackInt1(const String16& key,
                                            const sp<IBasicUtilsInt1Cb>& callback) {
     std::string name = utf8(key);
-    Status failure;
-    if (refused("basic.registerCallbackInt1 key=" + name, "basic.registerCallbackInt1", &failure)) {
-        return failure;
-    }
-    std::lock_guard<std::mutex> lock(mLock);
-    mInt1Callbacks.emplace(name, callback);
-    return Status::ok();
+    return answer(mLock, "registerCallbackInt1", "key=" + name,
+                  [&] { mInt1Callbacks.emplace(name, callback); });
 }
 
 Status SimBasicUtils::getSavedStateInt1(const String16& key, int32_t* value) {
     std::string name = utf8(key);
-    Status failure;
-    if (refused("basic.getSavedStateInt1 key=" + name, "basic.getSavedStateInt1", &failure)) {
-        return failure;
-    }
-    std::lock_guard<std::mutex> lock(mLock);
     // Uses find rather than operator[], so asking for a name that was never set answers 0 without
     // creating an entry.
-    auto found = mInt1States.find(name);
-    *value = found != mInt1States.end() ? found->second : 0;
-    return Status::ok();
+    return answer(mLock, "getSavedStateInt1", "key=" + name, [&] {
+        auto found = mInt1States.find(name);
+        *value = found != mInt1States.end() ? found->second : 0;
+    });
 }
 
 Status SimBasicUtils::getDeviceType(String16* type) {
